The victory tests never let alliance B win, so a mistake in counting its units or choosing its emblem would go unnoticed. Cover a battle where two allied B colours outlast an unallied one, checking the live unit counts before and after the win.

The fixture already has what a victory case needs: `destroy` sets a unit's `lives` to 0, and a case can then run a frame and look at the result. What is missing is a battle opened with the alliance letter B. The battle state keeps separate counters, `TeamAUnits`, `TeamBUnits` and `TeamCUnits`, and `winnerEmblem` is declared to return names up to "TeamBText.png". Alliance B therefore has its own counter and its own picture, and a win for alliance A proves neither.

I add a case with three human colours, one `Tank01` each, and the alliances "B-B-". Red and Yellow are allied and Blue stands alone. I choose these two rather than neighbours in turn order, so the case also shows that an alliance does not depend on its colours being adjacent. Red has the opening turn and keeps its tank, so the case stays about the alliance and not about the colour in turn losing its last unit.

With all three tanks alive, the expected counts are 0 for A, 2 for B and 1 for units without an alliance, and `emblem()` is empty. After `destroy(unit(2))` and one frame, Blue's tank no longer counts, so the counts become 0, 2 and 0 and the emblem is "TeamBText.png". Today, if Red's and Yellow's tanks were added to `TeamAUnits` by mistake, no test here would open a battle that reveals it. With the new case, the first count check fails before any victory is involved.

The three counters are checked together twice, so I put them in a small fixture helper, `expectAllianceCounts`. A failure inside it reports the helper's line, but the two calls differ in the last expected value, 1 and then 0, so a wrong count there points to its call. Checking the emblem while Blue still lives matters as well, because it rules out a victory declared too early. Only the tests change; the game's behaviour does not.

@@ -22,6 +22,12 @@
         return win ? win->file : "";
     }
     void destroy(Unit& u) { u.lives = 0; }
+    // The live units of alliance A, of alliance B and of the colours without one.
+    void expectAllianceCounts(int inA, int inB, int inNone) {
+        EXPECT_EQ(b().TeamAUnits, inA);
+        EXPECT_EQ(b().TeamBUnits, inB);
+        EXPECT_EQ(b().TeamCUnits, inNone);
+    }
 };
 
 TEST_F(VictoryTest, AllianceWinsWhenOnlyItsUnitsAreLeft) {
@@ -46,6 +52,24 @@
     EXPECT_FLOAT_EQ(b().InfoBar->alpha, 0);
     EXPECT_FALSE(tarvoss::humanHandlersAttached(g()));
     EXPECT_TRUE(static_cast<bool>(b().GameObjects->onTouch));  // the player may look around
+}
+
+TEST_F(VictoryTest, AllianceBWinsUnderItsOwnEmblem) {
+    openCustom(
+        "HHHN",
+        [this](Game&) {
+            place("Tank01", "Red", 500, 500);
+            place("Tank01", "Blue", 2500, 2500);
+            place("Tank01", "Yellow", 900, 500);
+        },
+        "B-B-");  // the allies are not neighbours in turn order
+    frames(2);
+    EXPECT_EQ(emblem(), "");
+    expectAllianceCounts(0, 2, 1);
+    destroy(unit(2));
+    frames(1);
+    expectAllianceCounts(0, 2, 0);
+    EXPECT_EQ(emblem(), "TeamBText.png");
 }
 
 TEST_F(VictoryTest, ASingleColourLeftWinsBeforeItsAlliance) {
